The codec module tests promise more than they check. They say a module is loaded once and a failed answer is kept, yet a loader that repeated its work on each ask could still pass, because the repeat finds the same files and gives the same result. Modules linked into the program, and modules that are programs of their own, are not tested here at all. Please make the tests notice a repeated load or a retried failure, and cover those two kinds of module, including that a later link under the same name changes nothing.

The first test has eight threads call IELoadModule for the probe module and then compares the pointers they get. That shows the callers share one exports object, but it does not show that the loading happened once. On Linux, opening the same shared library twice gives back the same handle, and the entry in it probably returns the address of one static object. A loader that repeated the whole job for each thread would therefore most likely still pass.

The loop over failing modules has the same weakness. Its comment says that a second ask gives the same answer "without trying again", but both asks run with the same VARDELO_MODULE_DIR. A loader that forgot the failure and tried again would meet the same files and build the same text, so the comparison with c.why cannot tell a kept answer from a fresh one.

The remedy for both is to change something that a repeated attempt would notice. For modules that come from files, I point VARDELO_MODULE_DIR at a folder without any modules before asking again. TScopedEnv already saves the old value and restores it at the end of its scope, so a nested one works. In the loop it lives for the rest of one iteration, and the next case starts with the proper folder again.

Take a module whose file is present but unusable. With the present lines, a loader that retries gives the same reason twice and the test passes. With the new lines, that loader finds no file on the second ask and says that the module is not installed, which differs from c.why, so the check fails. A loader that keeps its answer returns the first reason and passes. For a module that was absent from the start, both attempts give the same text, so the changed folder adds nothing there, but it does no harm either.

The probe gets the same treatment after its reader has run. The loader's contract is that a module is loaded once per process and then stays loaded, so asking again with the folder changed has to return got[0]. If the module were looked up afresh, the file would be missing and the result would be null. By then all eight threads have been joined, so changing the environment races with nothing in this test.

Counting loads directly needs an entry that the test owns, and IELinkModule offers exactly that: it makes a function the module of a given name for the process. LinkedEntry increments an atomic counter and returns the address of kLinkedExports. If a loader called the entry from each of the eight threads, every pointer would still be &kLinkedExports, but linkedEntryCalls would be 8 where the test expects 1. I could have built a counting shared module instead, but that needs another source file and build rules, while a linked entry stays within this test.

The same test can pin the rest of the contract for linking. A later call for the same name changes nothing, so I link a second entry that returns kRivalExports and expect every thread to get &kLinkedExports. IEModuleInstalled must report the linked module as present without loading it, so I compare the counter before and after that call. I compare with a saved value rather than with zero because the link and the load last for the whole process, and a repeated run in the same process starts with the counter at 1. The final expectation of 1 holds in such a run too.

The name "linked" is deliberately one that no real format uses. Linking a test entry as "media" would replace a real module for any other test in the same process. The exports carry VARDELO_VERSION and one codec row, so the loader has no cause to reject them, whether or not it applies its version check to linked modules. The codec's reader stays null because the test never calls it.

A module that is a program of its own is described by its ProgramInstalled function, and IEModuleInstalled is meant to pass on what that function says. Two descriptors, one answering true and one answering false, cover this. The module folder is set to the empty place, so a file cannot account for the true answer. I leave out a program that says no while a file of the same name exists, because the contract does not clearly settle that case.

Both thread tests need the same eight-thread block, so I move it into LoadFromEightThreads instead of copying it. It keeps the rule that each thread writes only its own slot and that all threads are joined before the slots are read. It returns the vector, so the probe test's existing checks on got work as they did. The only header this needs is <atomic>, for the counter.

One assumption remains: the loader remembers its answers by module name and not by the folder that was set at the time. Both "once per process" and the existing comment about the kept answer say so, and a failure here would mean that the promise itself is broken. None of the present expectations is dropped or loosened, and the comment at the top of the file now names the two further kinds of module.

@@ -1,7 +1,9 @@
-// Codec modules: loaded once from the module folder whichever thread asks first, and a module
-// that is missing, stale or broken gives a reason naming it and its package.
+// Codec modules: loaded once, from the module folder or linked in, whichever thread asks first;
+// a module that is a program says itself whether it is installed; and a module that is missing,
+// stale or broken gives a reason naming it and its package, which is kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +20,41 @@
 namespace vardelo {
 namespace {
 
+// A folder without modules: whatever is looked for there is not installed.
+const std::string kNowhere = std::string(VARDELO_TEST_MODULES) + "/nowhere";
+
+// A module linked into this program, whose entry counts its calls, and a rival for its name.
+const TIEModuleCodec kLinkedCodecs[] = {{.Format = iffAVI}};
+const TIEModuleExports kLinkedExports{
+    .Version = VARDELO_VERSION, .Codecs = kLinkedCodecs, .CodecCount = 1};
+const TIEModuleExports kRivalExports = kLinkedExports;
+std::atomic<int> linkedEntryCalls{0};
+const TIEModuleExports* LinkedEntry() {
+    ++linkedEntryCalls;
+    return &kLinkedExports;
+}
+
+// Eight threads ask for `module` at once; returns what each of them got.
+std::vector<const TIEModuleExports*> LoadFromEightThreads(const TIECodecModule& module) {
+    // Each thread writes only its own slot, and all threads are joined before any slot is read.
+    std::vector<const TIEModuleExports*> got(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            std::string why;
+            got[i] = IELoadModule(module, why);
+        });
+    for (std::thread& t : threads) t.join();
+    return got;
+}
+
 // Eight threads ask for the same probe module at once. Every thread must get the identical exports
 // pointer, so the module is loaded once and later askers share that first result.
 TEST(CodecModule, LoadsOnceWhicheverThreadAsksFirst) {
     const test::TScopedEnv folder("VARDELO_MODULE_DIR", std::string(VARDELO_TEST_MODULES));
     const TIECodecModule probe{.Name = "probe", .Title = "probe", .Package = "probe-pkg"};
     EXPECT_TRUE(IEModuleInstalled(probe));
-    // Each thread writes only its own slot, and all threads are joined before any slot is read.
-    std::vector<const TIEModuleExports*> got(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::string why;
-            got[i] = IELoadModule(probe, why);
-        });
-    for (std::thread& t : threads) t.join();
+    const std::vector<const TIEModuleExports*> got = LoadFromEightThreads(probe);
     ASSERT_NE(got[0], nullptr);
     for (const TIEModuleExports* e : got) EXPECT_EQ(e, got[0]);
     ASSERT_EQ(got[0]->CodecCount, 1u);
@@ -48,6 +70,42 @@
     // point into the loaded code.
     got[0]->Codecs[0].Reader(stream, bitmap, params, progress, false, nullptr);
     EXPECT_EQ(reason, "read by the probe module");
+
+    // It stays loaded: a later ask does not look in the folder again.
+    const test::TScopedEnv elsewhere("VARDELO_MODULE_DIR", kNowhere);
+    std::string why;
+    EXPECT_EQ(IELoadModule(probe, why), got[0]);
+}
+
+// The entry's own count shows a second load, which equal exports pointers would hide.
+TEST(CodecModule, ALinkedModulesFirstEntryIsCalledOnce) {
+    const test::TScopedEnv folder("VARDELO_MODULE_DIR", kNowhere);
+    const TIECodecModule linked{.Name = "linked", .Title = "linked", .Package = "pkg"};
+    IELinkModule("linked", LinkedEntry);
+    // A later entry for the same name changes nothing.
+    IELinkModule("linked", [] { return &kRivalExports; });
+
+    // Asking whether it is installed does not load it. The link and the load last for the whole
+    // process, so a repeated run starts with the count at 1.
+    const int callsBefore = linkedEntryCalls.load();
+    EXPECT_TRUE(IEModuleInstalled(linked));
+    EXPECT_EQ(linkedEntryCalls.load(), callsBefore);
+
+    for (const TIEModuleExports* e : LoadFromEightThreads(linked)) EXPECT_EQ(e, &kLinkedExports);
+    EXPECT_EQ(linkedEntryCalls.load(), 1);
+}
+
+TEST(CodecModule, AProgramModuleSaysItselfWhetherItIsInstalled) {
+    // No file can account for the answer.
+    const test::TScopedEnv folder("VARDELO_MODULE_DIR", kNowhere);
+    EXPECT_TRUE(IEModuleInstalled({.Name = "program-there",
+                                   .Title = "program",
+                                   .Package = "pkg",
+                                   .ProgramInstalled = [] { return true; }}));
+    EXPECT_FALSE(IEModuleInstalled({.Name = "program-missing",
+                                    .Title = "program",
+                                    .Package = "pkg",
+                                    .ProgramInstalled = [] { return false; }}));
 }
 
 TEST(CodecModule, AModuleThatCannotBeHadSaysWhy) {
@@ -74,7 +132,9 @@
         // A failed load returns null and writes its reason into the string it is given.
         EXPECT_EQ(IELoadModule(module, why), nullptr);
         EXPECT_EQ(why, c.why);
-        // The answer is kept: a second ask gives the same without trying again.
+        // The answer is kept: a second ask gives the same without trying again. Another try
+        // would find no file in this folder and call the module not installed.
+        const test::TScopedEnv elsewhere("VARDELO_MODULE_DIR", kNowhere);
         why.clear();
         EXPECT_EQ(IELoadModule(module, why), nullptr);
         EXPECT_EQ(why, c.why);
